`plane-four` takes dx, dy, R, m and dH only from a file given with `--params`, and `polynomial` takes its coefficients the same way. Trying one known shift, or changing one value of a saved set, means writing or copying a file first.

Let `plane-four` accept `--dx`, `--dy`, `--rotation`, `--scale` and `--dh`, and let `polynomial` accept `--coefficients a0=V,b1=V,...`. A value given this way replaces the one from `--params`, or the default when there is no file. The other values stay. A malformed entry or a label that the chosen order does not have is a usage error. Runs without these options behave as before.

Today `ReadPlaneFourFields` knows two sources. Without `--params` it returns a value-initialised `PlaneFourFields`, whose five texts are all "0", and with `--params` it returns what the file's lines give. `RunPolynomial` is similar: it makes an empty table for the chosen order and lets `LoadCoefficientFile` fill it when `--params` is present. Neither tool can take a single value from the command line, although `polynomial` already accepts its height shift as `--dh`.

That is awkward for the smallest jobs. A user who knows that a local grid is offset by 100 m and 200 m has to write a two-line file to say so, and a user who wants to try another dH has to copy a file to change one line. The cause is simply that the reading stops at the file, so the natural place for the change is directly after it.

For `plane-four` I start from default fields, replace them with the file's when `--params` is given, and then let each option replace its own field. `Arguments::Get` already has the right shape for this, because it returns the option's text or a fallback, and the fallback is the field's current text. An absent option therefore leaves the field exactly as the file or the default made it. The options could instead exclude `--params`, but changing one value of a saved set is half of the need, so layering is more useful.

The five options differ only in name, field and help line. I keep those three together in a small array, `kPlaneFourOptions`, with a pointer to member for the field. `ReadPlaneFourFields` and the help list both walk this array, so an option cannot be listed in the help without being read, or be read without being listed. Five separate `Get` calls and five separate help entries would also work, but they would have to be kept in step by hand.

Take a file with the lines 100, 200, 0, 0 and 5, and a point at x 1000, y 2000, H 10. With `--params` alone the result is 1100, 2200, 15, both now and afterwards. With `--dh 7.5` beside the file, the fields become 100, 200, 0, 0 and 7.5, and the height becomes 17.5. With `--dx 100 --dy 200` and no file, R, m and dH stay "0", so the point goes to 1100, 2200, 10, which today needs a file.

The polynomial needs another form, because its number of coefficients depends on the order: 6, 12 or 20. One option per coefficient would list many names that are wrong for the chosen order. A single `--coefficients` with `LABEL=VALUE` entries joined by commas stays short and uses the labels of the coefficient file, a0 onwards and then b0 onwards. A plain list of values would be shorter to parse, but changing b1 alone would then mean counting positions.

The row has to be found with care. The program reads the coefficients by position, and the labels in a loaded table come from the file, which may be short or labelled differently. I therefore look the label up in `PolynomialCoefficientLabels` for the order and use its index as the row. Before that, `SetLabels` brings the table to the full row count and keeps the values in the rows that remain. This happens only when `--coefficients` is given, so a run with `--params` alone keeps its table untouched.

For order 1 each coordinate has three terms, so `--coefficients a0=12.5,b0=-3` writes "12.5" to row 0 and "-3" to row 3. The other four values stay empty and read as 0, as they do today without a file. In the plane form the point 1000, 2000 then converts to 1012.5, 1997. If the file supplies a full set, its other four values stay in force.

Mistakes in the list itself should be usage errors, as a wrong `--order` already is. An entry without "=" is refused with its text quoted, and this covers an empty argument and a trailing comma, since both produce an empty entry. With order 1, `a3=1` gives "--coefficients: order 1 has no coefficient 'a3'". Ignoring such a label would be worse, because the conversion would run without a value that the user typed. If a label occurs twice, the later value stands.

I do not check there that a value is a number. The fields and the table hold texts, and the conversion or the solve reads them later, so a bad value from an option should fail in the same way as one from a file. An empty value reads as 0, like an empty line. One point still has to be checked in the parser: whether `--dx -12.5` is taken as an option with a negative value. The existing `--dh` of `polynomial` raises the same question, so it is probably already settled.

The commands need no separate treatment. Both run functions obtain their parameters before they look at the command, so `convert`, `proj` and `solve` all receive the combined values. In a solve with enough common points the fitted values replace the typed ones, and with too few the typed ones other than dH are judged, which makes the options handy for checking a known set. The loading lines of `RunPolynomial` move into `ReadPolynomialCoefficients`, so that the file and the option are layered in one place. The order of failures stays sensible: a wrong `--order` or `--form` comes first, then an unreadable file, then a wrong entry.

Tests should pin down the layering for both tools: a file alone, an option alone, and an option over a file with the neighbouring values unchanged. For the polynomial I would add a short coefficient file with an entry for a row beyond its end, and a label that exists in order 2 but not in order 1. An entry without "=" and a trailing comma should both end as usage errors. The `<algorithm>` header comes in for `std::min` and `std::find`, and the opening comment now mentions where the parameters come from.

@@ -1,5 +1,9 @@
 // coordconv-cli tools of the plane models: plane-four (the plane similarity)
-// and polynomial (polynomial corrections of the first to third order).
+// and polynomial (polynomial corrections of the first to third order). Both
+// take their parameters from the --params file, and single values from options
+// that replace the file's.
+#include <algorithm>
+
 #include "cli/drawing_commands.h"
 #include "cli/tools.h"
 #include "fitting/common_points.h"
@@ -22,11 +26,39 @@
 
 // plane-four
 
+// The parameters as options of their own, in the parameter file's order: the option's name, the
+// field it replaces and its help line.
+struct PlaneFourOption {
+    const char* name;
+    std::string PlaneFourFields::*field;
+    const char* help;
+};
+
+constexpr PlaneFourOption kPlaneFourOptions[] = {
+    {"dx", &PlaneFourFields::dx, "TEXT  shift dx in metres, in place of the file's (default 0)"},
+    {"dy", &PlaneFourFields::dy, "TEXT  shift dy in metres, in place of the file's (default 0)"},
+    {"rotation", &PlaneFourFields::rotation, "TEXT  rotation R in arc seconds, in place of the file's (default 0)"},
+    {"scale", &PlaneFourFields::scale, "TEXT  scale change m (factor 1 + m), in place of the file's (default 0)"},
+    {"dh", &PlaneFourFields::height_shift, "TEXT  height shift dH in metres, in place of the file's (default 0)"},
+};
+
+std::vector<OptionHelp> PlaneFourOptionHelp() {
+    std::vector<OptionHelp> options;
+    options.push_back({"params", "FILE  parameter file (dx, dy, R(\"), m, dH, one per line) as \"导入参数\" reads it"});
+    for (const PlaneFourOption& option : kPlaneFourOptions) options.push_back({option.name, option.help});
+    return options;
+}
+
 PlaneFourFields ReadPlaneFourFields(const Arguments& args) {
-    // Without --params every parameter keeps the default of a value-initialised PlaneFourFields.
-    // With it, the file must yield kPlaneFourParameterCount lines before they become fields.
-    if (!args.Has("params")) return PlaneFourFields{};
-    return PlaneFourFieldsFromLines(LoadParameterFile(args.Get("params", ""), args.encoding, kPlaneFourParameterCount));
+    // Without --params every parameter starts from the default of PlaneFourFields, with it from the
+    // file's line. An option given beside it replaces its own field only.
+    PlaneFourFields fields;
+    if (args.Has("params"))
+        fields = PlaneFourFieldsFromLines(
+            LoadParameterFile(args.Get("params", ""), args.encoding, kPlaneFourParameterCount));
+    for (const PlaneFourOption& option : kPlaneFourOptions)
+        fields.*option.field = args.Get(option.name, fields.*option.field);
+    return fields;
 }
 
 int RunPlaneFour(const Arguments& args) {
@@ -52,6 +84,29 @@
 
 // polynomial
 
+// --coefficients: LABEL=VALUE entries joined by ",". The coefficients are read by position, so a
+// label stands for its row among the order's labels, whatever labels a loaded file brought.
+// SetLabels first gives the table of a short file its missing rows; the values there stay.
+void SetCoefficients(const std::string& text, int order_index, CoefficientTable& coefficients) {
+    const std::vector<std::string> labels = PolynomialCoefficientLabels(order_index);
+    coefficients.SetLabels(labels);
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            throw UsageError("--coefficients takes LABEL=VALUE entries joined by commas, not '" + entry + "'");
+        const std::string label = entry.substr(0, equals);
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        if (found == labels.end())
+            throw UsageError("--coefficients: order " + std::to_string(order_index + 1) + " has no coefficient '" +
+                             label + "'");
+        coefficients.Value(static_cast<int>(found - labels.begin())) = entry.substr(equals + 1);
+        begin = end + 1;
+    }
+}
+
 PolynomialFields ReadPolynomialFields(const Arguments& args) {
     PolynomialFields fields;
     // The order is compared as whole text, so "01" or "2.0" is refused. Subtracting the character
@@ -72,12 +127,18 @@
     return fields;
 }
 
+CoefficientTable ReadPolynomialCoefficients(const Arguments& args, int order_index) {
+    // The file's values come first and --coefficients replaces single ones. Without either option
+    // the new table's initial values stand.
+    CoefficientTable coefficients = NewPolynomialCoefficientTable(order_index);
+    if (args.Has("params")) LoadCoefficientFile(args.Get("params", ""), args.encoding, coefficients);
+    if (args.Has("coefficients")) SetCoefficients(args.Get("coefficients", ""), order_index, coefficients);
+    return coefficients;
+}
+
 int RunPolynomial(const Arguments& args) {
     PolynomialFields fields = ReadPolynomialFields(args);
-    // The table is sized by order_index before any file is read, so LoadCoefficientFile fills a
-    // table of the chosen order. Without --params the new table's initial values stand.
-    CoefficientTable coefficients = NewPolynomialCoefficientTable(fields.order_index);
-    if (args.Has("params")) LoadCoefficientFile(args.Get("params", ""), args.encoding, coefficients);
+    const CoefficientTable coefficients = ReadPolynomialCoefficients(args, fields.order_index);
     if (*args.command == "convert" && ConvertsDrawing(args))
         return RunDrawingConversion(args, PolynomialPointConversion(fields, coefficients));
     if (*args.command == "convert")
@@ -102,7 +163,7 @@
          "平面坐标转换--二维四参数模型: solve dx, dy, R, m, dH from common points; convert name,x,y,H; "
          "proj: the conversion as a PROJ pipeline",
          {"solve", "convert", "proj"},
-         WithDrawingOptions(WithSolveOutputs({{"params", "FILE  parameter file (dx, dy, R(\"), m, dH, one per line) as \"导入参数\" reads it"}})),
+         WithDrawingOptions(WithSolveOutputs(PlaneFourOptionHelp())),
          RunPlaneFour},
         {"polynomial",
          "坐标转换--二维多项式拟合模型: solve coefficients from common points; convert name,p,q,H; "
@@ -111,7 +172,8 @@
          WithDrawingOptions(WithSolveOutputs({{"order", "1|2|3  polynomial order (default 1)"},
                            {"form", "plane|ellipsoid  fit to x, y or to B, L (ddd.mmss) (default plane)"},
                            {"dh", "TEXT  height shift dH in metres (default 0)"},
-                           {"params", "FILE  coefficient file (label,value lines) as \"导入参数\" reads it"}})),
+                           {"params", "FILE  coefficient file (label,value lines) as \"导入参数\" reads it"},
+                           {"coefficients", "a0=V,b1=V,...  single coefficients, in place of the file's (default 0)"}})),
          RunPolynomial},
     };
 }
